The box table tiles a face but has no row that resizes the box afterwards. MeshBox promises that a size update moves positions only, so cover a box resized in place after a tiling: its vertices must move and the tiled texture coordinates must survive.

The two tiling rows build a 2 x 4 x 6 box of 1 x 2 x 3 segments, tile face 2 once or twice by 3 along u, and compare four vertices through `face_2_tiled`. Neither row calls `update_size` after the tiling. `MeshBox` documents that a resize moves the existing vertices without a rebuild and that a tiling stays on top of what the vertices hold. A resize that wrote the builder's texture coordinates again would break that promise, and these rows would not notice.

The obstacle to one more row is that `face_2_tiled` hard-codes its positions. Vertex 74 is always expected at (1, 2, -1), which is only right for the 2 x 4 x 6 size. I could write a second list of vertices by hand in the new row, but that would repeat the texture coordinates and the reasons for choosing vertices 71, 74, 89 and 90. Giving the lambda the three position magnitudes as parameters keeps one list. Defaults of 1, 2 and 1 leave the calls with 3 and 9 expecting exactly what they expect now.

For the new size I pick 6 x 2 x 12, because each axis then changes by a different ratio and a mix-up of axes shows. Half the width is 3 and half the height is 1. Three segments over a depth of 12 put the inner cuts at -6 + 4 = -2 and at 2. Vertex 74 must therefore move from (1, 2, -1) to (3, 1, -2) while its u stays at 3. If the resize restored the built coordinates, u would read 1 and the row would fail. Vertices 71 and 90, on either side of face 2, must move too and keep their untiled coordinates.

The vertex and face counts stay at 132 and 44, since the segments do not change, and the sizes are positive, so the winding stays counter-clockwise. I give no bounds in the new row: the header promises only that the vertices move, and whether the bounding volume follows a resize is a separate question. The comment above `face_2_tiled` names the 2 x 4 x 6 box as the only one, so it has to say what the new parameters mean.

@@ -80,16 +80,17 @@
             EXPECT_TRUE(b.build(nullptr));
         });
     };
-    // Faces 1 to 3 of the 2 x 4 x 6 box of 1 x 2 x 3 segments: face 2 holds vertices 72 to 89.
-    const auto face_2_tiled = [third](float factor) {
+    // Faces 1 to 3 of a box of 1 x 2 x 3 segments: face 2 holds vertices 72 to 89. x and y are half
+    // the width and height, z is the inner cut along the depth; the defaults fit 2 x 4 x 6.
+    const auto face_2_tiled = [third](float factor, float x = 1, float y = 2, float z = 1) {
         // Faces 0 and 1 have 2 * 3 cells of 6 vertices, 36 each, so face 2 starts at 72, and its 1
         // * 3 cells end at 89. Vertices 71 and 90 are the neighbours on either side and must keep
         // their coordinates, which catches a tiling that runs one vertex too far. Vertices 74 and
         // 89 were built with u = 1, so their u is the factor itself.
-        return std::vector<ChosenVertex>{{71, vec4(-1, 2, 1, 1), uv(1, 2 * third)},
-                                         {74, vec4(1, 2, -1, 1), uv(factor, 2 * third)},
-                                         {89, vec4(1, 2, 1, 1), uv(factor, third)},
-                                         {90, vec4(1, -2, -1, 1), uv(1, third)}};
+        return std::vector<ChosenVertex>{{71, vec4(-x, y, z, 1), uv(1, 2 * third)},
+                                         {74, vec4(x, y, -z, 1), uv(factor, 2 * third)},
+                                         {89, vec4(x, y, z, 1), uv(factor, third)},
+                                         {90, vec4(x, -y, -z, 1), uv(1, third)}};
     };
     // Every triangle owns its three vertices: face k is (3k, 3k + 1, 3k + 2).
     return {
@@ -158,6 +159,15 @@
              tile_box_face(b, 2, 3, 1);
          }),
          132, 44, 0, std::nullopt, Winding::CounterClockwise, face_2_tiled(9), {}, {}},
+        {"box with face 2 tiled, then resized in place", generator<MeshBox>([](MeshBox& b) {
+             b.set_build_params(2, 4, 6, 1, 2, 3);
+             EXPECT_TRUE(b.build(nullptr));
+             tile_box_face(b, 2, 3, 1);
+             // Moves positions only: a resize that wrote the built coordinates again would put u
+             // back to 1. A depth of 12 in three segments has its inner cuts at -2 and 2.
+             EXPECT_TRUE(b.update_size(6, 2, 12));
+         }),
+         132, 44, 0, std::nullopt, Winding::CounterClockwise, face_2_tiled(3, 3, 1, 2), {}, {}},
     };
 }
 
